A relative LinuxRoot such as "m" goes into the drive entries as it stands, so the drives point elsewhere once the process changes its current folder. A non-empty relative root should be fixed to the current folder at setup time, so the drives stay put. Absolute and empty roots should behave as before.

HostPlatformConfig builds root straight from machine.LinuxRoot and joins the drive's folder to it for entry.LinuxRoot. Nothing there requires the root to be absolute. A relative root therefore ends up as a relative path in the platform's drive table, and Linux resolves such a path against the process's current folder whenever it is used. SetUpHostMachine makes its own root from the same string, so the folders are created below the current folder of that moment. If the process changes its current folder afterwards, the drive entries no longer lead to them.

Suppose the current folder is /srv and LinuxRoot is "m". At present drive E gets the entry "m/e", which means /srv/m/e now but /tmp/m/e after a change to /tmp. With the root resolved first, the entry is "/srv/m/e" and keeps that meaning. With LinuxRoot "/srv/m" the entry is "/srv/m/e" both before and after the change.

I could ask every caller to pass an absolute path, but the benches, the host program and the test harness all go through SetUpHostMachine, so one helper in this file serves them all. I use it in HostPlatformConfig as well as in SetUpHostMachine, because the configuration can also be requested on its own and both functions should start from the same root. I do not normalise the path: collapsing ".." lexically can name a different folder when a symbolic link is involved, so "./m" simply becomes "/srv/./m". An empty root is passed through unchanged, since std::filesystem::absolute may report an error for it and HostPlatformConfig accepts it today.

Resolving can fail, for example when the current folder has been deleted. In that case the helper throws std::runtime_error, the type that SetUpHostMachine already documents, although HostPlatformConfig can now throw it too. Any message built from root probably shows the absolute path for a relative root, which is easier to act on. A test should configure a relative root, change the current folder and check that the entries are absolute and still lead to the folders that were made. It should also check that absolute and empty roots give the same entries as before.

@@ -19,6 +19,18 @@
 }
 
 char Capital(char letter) { return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter); }
+
+// The folder below which the drives live. A relative root is resolved against the current folder
+// of this moment, so the drives stay where they are when the process changes that folder later.
+// An empty root is passed through as it is.
+std::filesystem::path MachineRoot(const THostMachine& machine) {
+  const std::filesystem::path root(machine.LinuxRoot);
+  if (root.empty() || root.is_absolute()) return root;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(root, ec);
+  if (ec) throw std::runtime_error("cannot resolve " + root.string() + ": " + ec.message());
+  return resolved;
+}
 
 }  // namespace
 
@@ -50,11 +62,12 @@
 win::TPlatformConfig HostPlatformConfig(const THostMachine& machine) {
   win::TPlatformConfig config;
   config.CodePage = machine.CodePage;
-  const std::filesystem::path root(machine.LinuxRoot);
+  const std::filesystem::path root = MachineRoot(machine);
   for (const THostDrive& d : HostDrives(machine)) {
     win::TDriveEntry entry;
     entry.Letter = d.Letter;
-    // With the root "/srv/m", drive E lies in "/srv/m/e".
+    // With the root "/srv/m", or "m" while the current folder is "/srv", drive E lies in
+    // "/srv/m/e".
     entry.LinuxRoot = (root / DriveFolder(d.Letter)).string();
     entry.Type = d.Type;
     entry.MediumPresent = d.MediumPresent;
@@ -71,7 +84,7 @@
 }
 
 void SetUpHostMachine(const THostMachine& machine) {
-  const std::filesystem::path root(machine.LinuxRoot);
+  const std::filesystem::path root = MachineRoot(machine);
   // These paths mirror the HOST_ folder constants in the header and must change together with
   // them.
   std::vector<std::string> folders = {
